Several of the line timing tests repeat the same mechanical steps. They send bytes, drain the meter and join the chunks, or they build a configuration only to switch on one fault before constructing the meter. This setup hides what each test is about, namely the bytes sent, the host speed, the fault and the expected answer. Please remove this duplication from the split-reply, wrong-speed, speed-change, silence, garbage and overlong-line tests, so that each reads as its scenario. The test names, inputs and expected values must stay as they are, and no check may be lost or weakened.

The tests in question are correct, but two sequences are written out by hand again and again. The first is a call to `Receive` followed by `Drain(m).join()`. It appears in the wrong-speed, speed-change, garbage and overlong-line tests. The second is a three-statement setup that takes `Config` for a model, assigns one member of `faults` and constructs a `Meter` from the result. It appears in the split-reply test and twice in the silence and garbage test.

The first sequence exists because `Drain` returns a list of chunks. That suits the split-reply test, which looks at the separate parts, but the other callers that look at the result only want the bytes the meter sent. They therefore have to send, drain and join themselves. In the speed-change test this puts a bare `Drain(m);` between two `Receive` calls, and a reader has to stop and work out that its result is thrown away on purpose.

I want to add a small function, `Exchange`, that takes the meter, the bytes, the time and the host baud, passes them to `Receive` and returns the joined output of `Drain`. I keep the time and the host baud as explicit parameters without default values. These tests are about timing and speed, so a hidden 19200 or 0.0 would remove exactly the information a reader needs at the call.

Changing `Drain` to return joined bytes would be the shorter route, but it would take the chunk list away from the split-reply test, which stores it in `parts`. `Drain` therefore stays as it is and `Exchange` builds on it. The split-reply test keeps its own `Receive` and `Drain` calls, since joining too early would discard the thing it measures.

For the second sequence I want a function that returns the configuration of a model with a single fault set. `silent` and `garbage` are `bool`, while `splitChunks` is an `int`, so one function per fault would only move the repetition elsewhere. Passing a whole `sim::Faults` object would still leave each test to build that object itself. A template that takes a pointer to a member of `sim::Faults` and a value of the same type covers these faults in one call, and the call names the fault directly.

The template deduces its type from both the member pointer and the value, so the two must agree exactly. `&sim::Faults::silent` with `true` and `&sim::Faults::splitChunks` with the `int` loop variable both do. A later test that sets `delay`, which is a `double`, has to pass `1.0` rather than `1`, otherwise the call does not compile. I consider that acceptable, because the mistake shows up at build time and cannot set a wrong value silently.

The speed-change test shows that the behaviour is the same. At present the meter gets `$V` at 19200 and `E` at 9600, is drained, then gets `\r$VE\r` at time 1.0 and 19200, and the joined output must be `*329\r\n`. With `Exchange`, the `E` goes in through a call whose result is ignored, which drains the meter at the same point, and the second call returns the bytes compared with `*329\r\n`. The draining in the middle has to remain, because any noise still pending would otherwise end up in the second answer. A short comment at that call says so.

The overlong-line test works the same way. The 100000 `x` bytes still go in with a plain `Receive`, with no draining in between, and only the following `\r$VE\r` at time 0.0 goes through `Exchange`. The expected bytes remain `?\r\n*329\r\n`. Using `Exchange` for the long line too would add a drain that the test does not perform today, so I leave that first call alone.

In the silence part only the construction of the meter changes. The test sends the command twice, at 19200 and at 9600, and afterwards checks that `NextTransmitTime` is infinite and that `CommandsReceived` holds a single `VE`. Checking for an empty answer from `Exchange` instead would replace the direct check on the pending time with an indirect one, so both `Receive` calls and both checks stay. The garbage part does fit `Exchange`, and its output must still be six bytes long.

Nothing outside these tests is affected, because both helpers sit in the unnamed namespace and use only what `sim::Meter` and `sim::MeterConfig` already offer. `Meter` cannot be copied, so the second helper returns a configuration and each test still constructs its own meter in place. No new test is needed. The existing expectations already pin down the outcome, and they should pass unchanged for all the host speeds and chunk counts they loop over.

@@ -23,6 +23,23 @@
     // splitting the list holds one element per chunk.
     for (double t = m.NextTransmitTime(); !std::isinf(t); t = m.NextTransmitTime()) chunks << m.Transmit(t);
     return chunks;
+}
+
+// Sends the bytes at the given time and host baud, then returns everything the meter sends back,
+// with the chunks joined.
+QByteArray Exchange(Meter& m, const QByteArray& bytes, double now, int hostBaud) {
+    m.Receive(bytes, now, hostBaud);
+    return Drain(m).join();
+}
+
+// The configuration of a model with one fault set, for example
+// ConfigWithFault(Model::Talon, &sim::Faults::silent, true). The value must have exactly the type
+// of the fault's member.
+template <typename T>
+sim::MeterConfig ConfigWithFault(Model model, T sim::Faults::*fault, T value) {
+    sim::MeterConfig cfg = Config(model);
+    cfg.faults.*fault = value;
+    return cfg;
 }
 
 }  // namespace
@@ -75,9 +92,7 @@
 
 TEST(LineTiming, splitRepliesReassembleToTheSameBytes) {
     for (int chunks : {1, 2, 3, 9, 50}) {
-        sim::MeterConfig cfg = Config(Model::MeridelTwo);
-        cfg.faults.splitChunks = chunks;
-        Meter m(cfg);
+        Meter m(ConfigWithFault(Model::MeridelTwo, &sim::Faults::splitChunks, chunks));
         m.Receive("$VE\r", 0.0, 19200);
         QList<QByteArray> parts = Drain(m);
         // At most nine parts, one per byte of the nine-byte reply, so 50 chunks still give nine.
@@ -91,8 +106,7 @@
 TEST(LineTiming, wrongHostSpeedGetsNoiseWithoutLineEndsOrLetters) {
     for (int hostBaud : {9600, 4800, 1200, 300}) {
         Meter m(Config(Model::MeridelOne));
-        m.Receive("$VE\r", 0.0, hostBaud);
-        QByteArray noise = Drain(m).join();
+        QByteArray noise = Exchange(m, "$VE\r", 0.0, hostBaud);
         EXPECT_FALSE(noise.isEmpty());
         // Every byte is 0x80 or above, which excludes CR, LF, "*" and ASCII letters, and no
         // command is logged as received.
@@ -106,16 +120,13 @@
     m.Receive("$V", 0.0, 19200);
     // The byte at 9600 tears the line, and the CR at 19200 ends that torn line, which is dropped
     // without a reply.
-    m.Receive("E", 0.0, 9600);
-    Drain(m);
-    m.Receive("\r$VE\r", 1.0, 19200);
-    EXPECT_EQ(Drain(m).join(), QByteArray("*329\r\n"));  // the torn line is gone, not answered
+    Exchange(m, "E", 0.0, 9600);  // drains any noise, so that it cannot mix with the next answer
+    // The torn line is gone, not answered.
+    EXPECT_EQ(Exchange(m, "\r$VE\r", 1.0, 19200), QByteArray("*329\r\n"));
 }
 
 TEST(LineTiming, faultsSilenceAndGarbage) {
-    sim::MeterConfig silent = Config(Model::Talon);
-    silent.faults.silent = true;
-    Meter s(silent);
+    Meter s(ConfigWithFault(Model::Talon, &sim::Faults::silent, true));
     s.Receive("$VE\r", 0.0, 19200);
     // The silent meter logs the command heard at its own speed but sends nothing; the copy sent at
     // 9600 is not logged.
@@ -123,11 +134,8 @@
     EXPECT_TRUE(std::isinf(s.NextTransmitTime()));
     EXPECT_EQ(s.CommandsReceived(), QStringList({"VE"}));
 
-    sim::MeterConfig garbage = Config(Model::Talon);
-    garbage.faults.garbage = true;
-    Meter g(garbage);
-    g.Receive("$VE\r", 0.0, 19200);
-    QByteArray out = Drain(g).join();
+    Meter g(ConfigWithFault(Model::Talon, &sim::Faults::garbage, true));
+    QByteArray out = Exchange(g, "$VE\r", 0.0, 19200);
     // Six bytes is the length of "*329\r\n", but with no line feed and no "*" nothing in it reads
     // as a reply.
     EXPECT_EQ(out.size(), 6);
@@ -138,8 +146,7 @@
 TEST(LineTiming, overlongLineIsDroppedAndTheNextCommandWorks) {
     Meter m(Config(Model::Talon));
     m.Receive(QByteArray(100000, 'x'), 0.0, 19200);
-    m.Receive("\r$VE\r", 0.0, 19200);
     // The 100000-byte line ends at the first CR and is answered "?", and the VE after it is
     // answered normally.
-    EXPECT_EQ(Drain(m).join(), QByteArray("?\r\n*329\r\n"));
+    EXPECT_EQ(Exchange(m, "\r$VE\r", 0.0, 19200), QByteArray("?\r\n*329\r\n"));
 }
